When the text for a settings section comes out longer than an int can count, decodeSettings does not notice. It copies the settings first, then asks for a wrapped, meaningless amount of memory, and whatever fails afterwards says nothing about the cause. Such a block should be refused with std::length_error before any setting is copied. The message should name the heading, the length needed, the limit, and the longest setting by its key, without showing its value. Debug builds should also catch a block whose text differs from its announced length. Blocks that fit must come out unchanged.

The weak point is the reservation in decodeSettings. settingsBlockLength returns a qint64, precisely because escaping can make a text much longer than its source, and decodeSettings narrows that number with int(...) on its way into block.text.reserve. Nothing in the function compares the length with what an int can represent. For a large enough block the cast therefore gives either a negative number or a small positive one, and the function carries on as if the measurement had succeeded.

The order of work makes this worse. The loop that fills groups runs before the length is measured, and it already turns views into owned strings, as line.key.toString() shows. A block that can never exist is thus paid for in copies first. If the reservation then wraps to something harmless, the text grows until QString itself fails, most likely as an allocation failure that names neither the section nor the setting responsible.

The program's query code does compare settingsBlockLength with maxSettingsBlockLength before it builds a document, so ordinary use probably never reaches this state. That is a policy of one caller, though, and decodeSettings is a public function that tests and other tools can call directly. The representable limit belongs to the function that does the narrowing, and it does not replace the caller's smaller, deliberate limit.

I take the limit from std::numeric_limits<int>::max(), because the cast and QString::size() both work in int. QString's real allocation limit is probably somewhat lower, and I do not try to reproduce it here, since it is an internal detail of Qt. A length between that limit and 2147483647 still reaches reserve as a correct number and fails there as it does today. What disappears is the case where the number itself is wrong.

For the failure I choose std::length_error. SettingsBlock has no field for an error, and I cannot add one without touching the declaration. An empty block would look like a result, and clamping the reservation would only postpone the failure until a great deal of memory is in use. An exception also stops the function before it has produced anything, so no half-built block can escape. A caller that handles only std::bad_alloc would not catch it, which matters only for inputs that cannot succeed anyway.

The message has to be useful to somebody holding a query file. It gives the heading, the length needed and the limit, then the number of settings and the key of the longest one with its length. One enormous value is a likely reason for such a block, and the key tells the reader where to look. The value stays out, because it is the printer's data and may be the very text that is too long.

Both the heading and the key pass through escaped with EscapeStyle::Terminal, the style meant for error lines, so a line feed or a direction control in a key cannot break the message up. A key has no guaranteed length either, so shownKey keeps at most 60 characters of the source and adds three dots when it cuts. If the cut would fall after a high surrogate, it keeps one character fewer, so that no pair is split.

Finding the longest setting needs the length of a single entry, and settingsBlockLength already contains that sum inline. I move it into entryLength and use it in both places, so the message and the total cannot count differently. The second pass over the lines happens only when the block is refused. On the normal path the measuring is still done once; it merely moves ahead of the copying, and its result is kept for the reservation.

Consider a block that fits: the heading "Settings" and one line with key "id-region" and value "EU". The frame is 8 + 2 + 7 + 80 + 2, which is 99, and the entry is 9 + 2 + 2, which is 13. The present lines reserve 112 characters and the new ones also reserve 112. The lines that append the text stay as they are, so the block is the same.

Now take the same heading with 400 lines, each with the key "note" and a value that views one shared string of 1000000 U+2028 characters. Each of those characters is written as a six-character escape, so an entry measures 6000006 and the block 2400002499. Today the cast typically turns that into -1894964797, after the settings have been copied. With the check, the function throws at once, and the message says that "Settings" needs 2400002499 characters, more than the 2147483647 it can hold, and that the longest of its 400 settings is "note" with 6000006.

The check is only as good as the measurement, because the frame and the entries are counted in one place and written in another. So I also assert at the end of decodeSettings that block.text.size() equals the measured length. If someone later changes the layout and forgets the count, a debug build stops there with a clear statement. I keep this as an assertion rather than an exception, since a mismatch is a programming error and not a property of the input, and a release build still returns the complete text.

A test should pin down the refusal with the shared-string input above, which needs little memory because the lines are only views. It should expect std::length_error and look for the heading, both numbers and the key in what(). A second case with a key longer than 60 characters, having a surrogate pair across the cut, should show the shortened key with its dots and no broken character. For a small block, comparing text.size() with settingsBlockLength covers the ordinary path in release builds as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -41,12 +43,72 @@
 constexpr std::size_t groupCount = std::size_t(SettingGroup::Other) + 1;
 constexpr int ruleLength = 80;
 
+// A QString counts its characters in an int; no block can be longer.
+constexpr qint64 maxBlockLength = std::numeric_limits<int>::max();
+
+// How much of a key an error message shows: a printer may write any length.
+constexpr int shownKeyLength = 60;
+
 // What surrounds the groups of a block: the heading's line feed and empty
 // line, the groups' closing empty lines, the rule, its line feed and an
 // empty line.
 qint64 blockFrame(const QString &heading)
 {
     return heading.size() + 2 + qint64(groupCount) + ruleLength + 2;
+}
+
+// The length of one entry: key, TAB, value, line feed.
+qint64 entryLength(const SettingLine &line)
+{
+    return escapedLength(line.key, EscapeStyle::Document) +
+           escapedLength(line.value, EscapeStyle::Document) + 2;
+}
+
+// A key as an error message shows it: on one line, and cut short (never
+// inside a surrogate pair) when it is long.
+QString shownKey(const QStringRef &key)
+{
+    if (key.size() <= shownKeyLength)
+        return escaped(key.toString(), EscapeStyle::Terminal);
+    int length = shownKeyLength;
+    if (key.at(length - 1).isHighSurrogate())
+        --length;
+    return escaped(key.left(length).toString(), EscapeStyle::Terminal) + QLatin1String("...");
+}
+
+// Says which block is too long and which setting takes the most of it. The
+// value stays out: it is the printer's data and may be what is too long.
+QString tooLongMessage(const QString &heading, const QVector<SettingLine> &lines, qint64 length)
+{
+    QString message =
+        QStringLiteral("settings block \"%1\" needs %2 characters, more than the %3 it can hold")
+            .arg(escaped(heading, EscapeStyle::Terminal), QString::number(length),
+                 QString::number(maxBlockLength));
+    const SettingLine *longest = nullptr;
+    qint64 longestLength = 0;
+    for (const SettingLine &line : lines) {
+        const qint64 current = entryLength(line);
+        if (current > longestLength) {
+            longest = &line;
+            longestLength = current;
+        }
+    }
+    if (longest) {
+        message += QStringLiteral("; the longest of its %1 settings is \"%2\" with %3")
+                       .arg(QString::number(lines.size()), shownKey(longest->key),
+                            QString::number(longestLength));
+    }
+    return message;
+}
+
+// The length of the block as an int; throws std::length_error when an int
+// cannot count it.
+int checkedBlockLength(const QString &heading, const QVector<SettingLine> &lines)
+{
+    const qint64 length = settingsBlockLength(heading, lines);
+    if (length > maxBlockLength)
+        throw std::length_error(tooLongMessage(heading, lines, length).toStdString());
+    return int(length);
 }
 
 } // namespace
@@ -162,6 +224,9 @@
 
 SettingsBlock decodeSettings(const QString &heading, const QVector<SettingLine> &lines)
 {
+    // Measured first, so that a block too long to exist costs no copies.
+    const int length = checkedBlockLength(heading, lines);
+
     std::array<QVector<SettingEntry>, groupCount> groups;
     for (const SettingLine &line : lines) {
         SettingEntry entry;
@@ -172,7 +237,7 @@
     }
 
     SettingsBlock block;
-    block.text.reserve(int(settingsBlockLength(heading, lines)));
+    block.text.reserve(length);
     block.text += heading;
     block.text += QLatin1String("\n\n");
     int line = 2; // after the heading and its empty line
@@ -191,15 +256,15 @@
     block.text += sectionRule();
     block.text += QLatin1String("\n\n");
     block.lineCount = line + 2; // the rule, an empty line
+    Q_ASSERT_X(block.text.size() == length, "decodeSettings",
+               "settingsBlockLength disagrees with the text built");
     return block;
 }
 
 qint64 settingsBlockLength(const QString &heading, const QVector<SettingLine> &lines)
 {
     qint64 length = blockFrame(heading);
-    for (const SettingLine &line : lines) {
-        length += escapedLength(line.key, EscapeStyle::Document) +
-                  escapedLength(line.value, EscapeStyle::Document) + 2;
-    }
+    for (const SettingLine &line : lines)
+        length += entryLength(line);
     return length;
 }
